The extrude, revolve and transfinite timings in the structured benchmark depend on when they are taken. All their runs add nodes to registries that live for the whole program, and node slots are never reused. The every-thread column is therefore measured on much larger registries than the 1-thread column, and garbage collection is timed as well. Each run of these three generators should start from the same state and time only the generator and the release of its mesh. Border and chain should be measured on registries holding only their own nodes. Otherwise the two columns cannot be compared.

The benchmark exists to compare one operation at 1 thread and at every thread, so the two columns must differ only in the thread count. Today they differ in more than that. `main` makes one 3-D registry `c3` and one 2-D registry `c2`, and the extrude, revolve and transfinite runs for both thread counts work on these two handles. Each of those runs creates about a million nodes, calls `gc()`, and leaves the registry to the next run.

The call to `gc()` looks as if it restores the starting state, but it does not. A `Coords` hands out slot numbers in increasing order and never reuses one, so a collected node keeps its slot and its coordinates. The registry therefore only grows. The values of `c` are visited in order, 1 thread first, so the larger registry always falls to the second column.

Some figures show the size of the effect. `flat` and `meridian` have 101 × 101 = 10201 nodes each, so `c3` holds 20402 slots before the first extrude. If extrude reuses the base nodes, which is probable, 100 layers add 1020100 nodes per run, and a full turn adds 99 new layers, or 1009899 nodes. After three runs of each at 1 thread, the first extrude at every thread starts with 6110399 slots instead of 20402. When every run gets its own registry, that extrude starts with 10201 slots at either thread count.

The same happens to transfinite on `c2`. The surface grid has 251001 nodes, the four corners and the inner nodes of the sides make 4000, and the polyline adds 1000000, so the first run starts at 1255001 slots. Each patch probably adds its 999 × 999 = 998001 inner nodes, so the first run at every thread starts at 4249004. With a registry of its own, every transfinite run starts at 4000 slots, which are exactly the nodes of its four sides.

The slot count matters in two ways. First, `gc()` stands inside the timed lambda and has to find the nodes of count 0, probably by going through every slot, so its cost grows with the dead nodes left by earlier runs. Secondly, the registry keeps its coordinates in a `std::vector`, and when that vector reallocates, it copies everything stored so far, dead slots included. Which run pays for such a copy depends on the history of the registry. Taking the best of 3 does not remove this, because all three runs in the second column start from a larger registry.

The smallest remedy would be to move `gc()` out of the timing, or to call `gc_from` with the capacity at the start of the run. That would take the collection out of the figures, but the registry would still grow and the reallocations would still fall on arbitrary runs. Swapping the order of the two thread counts would only move the bias to the other column. The state that has to be reset is the registry itself, and it has no operation that gives slots back, so I give each run a fresh registry instead.

This needs a split between preparing the input and running the generator. I add `best_fresh_ms`, which takes a number of runs, a `setup` and a `run`. For each run it calls `setup()` outside the timing, times `run(input)` and keeps the smallest value. The timing itself still goes through `best_ms`, called with a count of 1, which probably times one call of the lambda just as a count of 3 times three. I prefer that to a second clock in this program, since the border and chain figures keep coming from `best_ms` too.

Once each run owns its registry, the call to `gc()` has no purpose. The temporary mesh returned by the generator dies at the end of the `sink +=` statement, still inside the timing, and the registry goes away with `input` when the iteration ends, outside it. So a generator figure covers building the mesh and releasing it, which is also what the border and chain lambdas measure. No lock is held when `input` is destroyed, which matters because a `SubMesh` takes the registry's write lock to give its references back.

The inputs are cheap to rebuild. `quad_grid` already takes the registry as an argument, so the extrude and revolve setups are one call each on `fresh_coords(3)`. The four sides of the square are built inline in `main`, so they become a function, `square_sides`. It reads the first corner id from the range returned by `add_nodes` instead of deducing it from the capacity. The corners, the 1000 elements per side and the order of the sides stay as they are, so the patch is the same 1000 × 1000 grid.

Border and chain probably create no nodes, so they can keep one input for all their runs, but they also sit on `c2` today. Between their 1-thread and every-thread runs, the transfinite runs enlarge that registry, and the ids of `polyline` start after those of the surface and the sides. If either algorithm uses tables indexed by node id, that offset costs memory and time, and this still has to be checked. Giving `surface` and `polyline` a registry each settles the question and lets me drop `c2` and `c3` altogether.

One consequence is worth knowing when the new figures are read. A `SubMesh` caches its node index on first use, so a generator that needs the index of its input now builds it in every run, where a shared input would supply it from the second run on. For an input of 10201 nodes this is small beside a million cells, and it falls equally on both columns. The absolute figures also shift because the collection is no longer timed, so they should not be set against older figures for these three generators.

There is no useful assertion on a time, but a check can pin down the state. The cell counts added to `sink` per run stay at a million hexahedra for extrude and for revolve, and a million quadrangles for transfinite. A temporary print of the input registry's `capacity()` before each timed run should show 10201, 10201 and 4000 for the three generators, with the same values for both thread counts. Under the present lines that print would grow from run to run.

@@ -2,9 +2,13 @@
 // thread and at every thread: extrude (100 × 100 QUA4 in 100 layers → HEX8), revolve (the same grid
 // in a meridian plane, a full turn in 100 layers), transfinite (1000 × 1000 QUA4 patch), border
 // (500 × 500 QUA4 grid), chain (a closed polyline of 10^6 SEG2 cells, shuffled and half flipped).
+// Every run of a generator (the first three) starts from an input on a registry of its own, made
+// outside the timing; the time covers the generator and the release of its mesh. border and chain
+// each keep one input, alone on its registry.
 // bench_structured.py builds the same arrays with numpy.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -39,6 +43,23 @@
   return m;
 }
 
+// An empty registry of dimension dim.
+CoordsHandle fresh_coords(std::uint8_t dim) { return CoordsHandle::make(Coords::create(dim)); }
+
+// The best time of `runs` calls run(input), each on a new input = setup() made outside the timing.
+// For operations that create nodes: a registry never reuses a slot, so on a shared one each run
+// would carry the dead nodes of the runs before it, and gc() would not bring the first state back.
+template <class Setup, class Run>
+double best_fresh_ms(int runs, Setup&& setup, Run&& run) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int r = 0; r < runs; ++r) {
+    const auto input = setup();
+    const double ms = best_ms(1, [&] { run(input); });
+    best = std::min(best, ms);
+  }
+  return best;
+}
+
 // An n × n QUA4 grid over [x0, x0 + 1] × [0, 1]; in 3-D the second axis is z (a meridian plane).
 Mesh quad_grid(const CoordsHandle& coords, std::uint32_t n, double x0, bool meridian) {
   const std::size_t dim = coords.read()->dim();
@@ -59,23 +80,22 @@
   return zone_on(coords, xyz, ElementType::QUA4, std::move(conn));
 }
 
+// Four sides of 1000 elements around the unit square, each starting where the one before ends.
+std::vector<Mesh> square_sides(const CoordsHandle& coords) {
+  const auto made = coords.write()->add_nodes(std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1});
+  std::vector<Mesh> sides;
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    sides.push_back(mesh_ops::line(Node::acquire(coords, made.first + k),
+                                   Node::acquire(coords, made.first + (k + 1) % 4), 1000, ElementType::SEG2));
+  }
+  return sides;
+}
+
 }  // namespace
 
 int main() {
   constexpr double kTwoPi = 2 * std::numbers::pi;
-  const auto c3 = CoordsHandle::make(Coords::create(3));
-  const auto c2 = CoordsHandle::make(Coords::create(2));
-  const Mesh flat = quad_grid(c3, 100, 0.0, false);
-  const Mesh meridian = quad_grid(c3, 100, 1.0, true);
-  const Mesh surface = quad_grid(c2, 500, 0.0, false);
-  // Four sides of 1000 elements around the unit square.
-  c2.write()->add_nodes(std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1});
-  const std::uint32_t corner = c2.read()->capacity() - 4;
-  std::vector<Mesh> sides;
-  for (std::uint32_t k = 0; k < 4; ++k) {
-    sides.push_back(mesh_ops::line(Node::acquire(c2, corner + k), Node::acquire(c2, corner + (k + 1) % 4), 1000,
-                                   ElementType::SEG2));
-  }
+  const Mesh surface = quad_grid(fresh_coords(2), 500, 0.0, false);
   // A closed polyline of 10^6 cells in random order, half of them flipped.
   constexpr std::uint32_t kEdges = 1000000;
   std::vector<double> ring(2 * std::size_t{kEdges});
@@ -93,7 +113,7 @@
     if (rng() & 1) segs.insert(segs.end(), {b, a});
     else segs.insert(segs.end(), {a, b});
   }
-  const Mesh polyline = zone_on(c2, ring, ElementType::SEG2, std::move(segs));
+  const Mesh polyline = zone_on(fresh_coords(2), ring, ElementType::SEG2, std::move(segs));
 
   const std::size_t all = std::max<std::size_t>(1, std::thread::hardware_concurrency());
   const std::size_t counts[2] = {1, all};
@@ -103,18 +123,19 @@
   const double origin[] = {0.0, 0.0, 0.0};
   for (int c = 0; c < 2; ++c) {
     par::ThreadLimit limit(counts[c]);
-    t[0][c] = best_ms(3, [&] {
-      sink += mesh_ops::extrude(flat, up, 100).cell_count();
-      c3.write()->gc();
-    });
-    t[1][c] = best_ms(3, [&] {
-      sink += mesh_ops::revolve(meridian, kTwoPi, 100, origin, std::span<const double>(up)).cell_count();
-      c3.write()->gc();
-    });
-    t[2][c] = best_ms(3, [&] {
-      sink += mesh_ops::transfinite(sides[0], sides[1], sides[2], sides[3], ElementType::QUA4).cell_count();
-      c2.write()->gc();
-    });
+    t[0][c] = best_fresh_ms(
+        3, [] { return quad_grid(fresh_coords(3), 100, 0.0, false); },
+        [&](const Mesh& flat) { sink += mesh_ops::extrude(flat, up, 100).cell_count(); });
+    t[1][c] = best_fresh_ms(
+        3, [] { return quad_grid(fresh_coords(3), 100, 1.0, true); },
+        [&](const Mesh& meridian) {
+          sink += mesh_ops::revolve(meridian, kTwoPi, 100, origin, std::span<const double>(up)).cell_count();
+        });
+    t[2][c] = best_fresh_ms(
+        3, [] { return square_sides(fresh_coords(2)); },
+        [&](const std::vector<Mesh>& sides) {
+          sink += mesh_ops::transfinite(sides[0], sides[1], sides[2], sides[3], ElementType::QUA4).cell_count();
+        });
     t[3][c] = best_ms(3, [&] { sink += mesh_ops::border(surface, std::nullopt).cell_count(); });
     t[4][c] = best_ms(3, [&] { sink += mesh_ops::chain(polyline).cell_count(); });
   }
